When a message is too long for the screen, the message box scrolls it, but with the focus on OK the page keys, Home and End do nothing. A user without a mouse or wheel therefore has to move the focus off the button to read the rest before answering.

Let Page Up, Page Down, Home and End scroll such a message while the focus stays on the button, with the number pad's versions working too. A message that fits keeps its present key handling, and so does Escape. Setting new content should also show the message from its top.

The box already copes with a message taller than the screen by placing the label in message_area_, a QScrollArea. What is missing is a way to use that from the keyboard in the state the user normally finds the box in. SetContent ends by giving ok the focus, and keyPressEvent knows one key: it closes on QKeySequence::Cancel and hands everything else to QDialog::keyPressEvent. QDialog has no use for Page Down, so the key is lost and the text does not move.

A QPushButton does not use the page keys, Home or End, so Qt passes them up the parent chain until they arrive in MsgBox::keyPressEvent. That makes this function the natural place for the feature, and no event filter on the buttons is needed. The arrow keys are different: a button consumes them to move the focus, so they never reach the box from there. I leave them alone, because taking them over would change how users move between OK and Cancel.

The alternative is to give message_area_ the focus when the message is long, since a scroll area pages by itself. I reject it because Enter and Space would then no longer go straight to the focused OK button, and the same box would behave differently depending on the length of its text. Scrolling from keyPressEvent leaves the focus where SetContent puts it.

A small function, ScrollActionFor, translates the key event into a QAbstractSlider::SliderAction, and the vertical scroll bar carries it out through triggerAction. This is the same mechanism a focused scroll area uses for its own page keys, so a page is equally long whichever widget has the focus. The scroll bar also clamps the value, so I need no arithmetic of my own. Page keys on the number pad arrive with Qt::KeypadModifier, which has to be tolerated. Any other modifier makes the function return SliderNoAction, so combinations such as Ctrl+Home go on to QDialog as they do today.

Take a label 1500 pixels high in a viewport of 560. The scroll bar then runs from 0 to 940 with a page step of 560. Today Page Down with the focus on OK reaches QDialog::keyPressEvent and the value stays 0. With the new handling the first Page Down gives 560 and the second gives 940, because 1120 is clamped to the maximum. Page Up from there gives 380, Home gives 0 and End gives 940.

For a short message the scroll bar's maximum equals its minimum. The condition on the range then fails and the key goes to QDialog::keyPressEvent exactly as before. Escape is tested first and returns, so closing by keyboard does not depend on the new code at all.

There is one related gap in SetContent. It replaces the label's text but does not touch the scroll position, so a box that is given a second long message probably opens it wherever the first one was left, as far as the new range allows. The chess board keeps its box in a member, so filling one box more than once is a plausible use. If the user has pressed End on the first message, the second would start near its bottom, with its beginning out of sight. Setting the scroll bar to its minimum when the text changes fixes this, and it does nothing for a box that has not been scrolled.

A test should show a box with a message well beyond the screen height and send the keys to the OK button, not to the box, so that it also pins down the propagation. It should check the scroll bar's value after Page Down, End, Page Up and Home, and that the OK button still has the focus. Further cases are Page Down with Qt::KeypadModifier, Ctrl+End leaving the value alone, a short message whose value stays 0, and a second SetContent after End returning the value to its minimum. Escape on a scrolled message should still close the box and run the callback once.

@@ -5,6 +5,9 @@
  * Escape close without storing one. All of these end in closeEvent, which settles the answer and
  * runs the callback. The box deletes itself on closing, so it must be made with new and not used
  * afterwards.
+ *
+ * A message too long for the screen scrolls inside the box. Page Up, Page Down, Home and End scroll
+ * it from the keyboard while the focus stays on a button.
  */
 #include "ui/msg_box.h"
 #include "ui/plain_text.h"
@@ -32,6 +35,25 @@
 constexpr int kBoxHeight = 185;
 // The style sheet rounds the card "fr_1" by 4 px.
 constexpr int kCardRadius = 4;
+
+// The scroll bar action that a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent* event) {
+  // Keys of the number pad carry a modifier of their own. Any other modifier gives the key another
+  // meaning, which is not ours.
+  if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +135,9 @@
                         const QString& cancel_text, bool show_close) {
   SetPlainText(ui_->lb_title, title);
   SetPlainText(ui_->lab_msg, text);
+  // A new message is read from its top, wherever the one before it was scrolled to.
+  QScrollBar* bar = message_area_->verticalScrollBar();
+  bar->setValue(bar->minimum());
   FitToMessage();
   // An empty caption keeps the text the button already has.
   if (!ok_text.isEmpty()) ui_->btn_ok->setText(ok_text);
@@ -228,6 +253,15 @@
     close();
     return;
   }
+  // A focused button has no use for the page keys, Home and End and passes them up to the box. They
+  // scroll the message here, so the focus need not leave the button.
+  QScrollBar* bar = message_area_->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event);
+  // A message that fits leaves the scroll bar no range, and the key goes on to QDialog.
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
